The signal tests only send a signal once the program is up. Also cover SIGTERM, SIGINT and SIGHUP arriving before SignalExit exists: with the signals held back, each must still be handled once the event loop runs, otherwise a signal during start-up could kill the program unnoticed by the tests.

The file's opening comment describes children that install SignalExit and send themselves a signal once a chosen scene is up. The handlers are therefore in place before any signal comes. SignalExit also promises something for the time before that: holdUntilHandled() holds the ending signals back, and the first SignalExit takes those that came meanwhile. These scenes do not pin that promise down. If the hold broke, a SIGTERM during start-up would end the process by its default action, and the scene cases would probably still pass.

I add a separate test instead of one more scene. A scene is a state of the window in which the signal may be sent, whereas here the signal has to come before there is any SignalExit, so the window, the simulator and the settings store contribute nothing. There is also a threading reason. The simulator runs on its own thread, and if the hold works through the signal mask, as it probably does, a thread started before the hold could still take the signal and end the process. A freshly forked child has a single thread, which avoids that question.

Each child calls holdUntilHandled(), sends itself the signal, makes its SignalExit and enters the event loop. The callback leaves the loop with exit code 20. I avoid 0 because another way out of the loop, such as a plain quit, would return 0 and look like success. The fork is needed because a broken hold kills the process, and because SignalExit allows one instance per process. The alarm covers the other fault, a signal that is held back but never delivered, since the loop would then run forever.

With SIGTERM, which is 15 on Linux, a working hold makes the child exit with 20. Without the hold the child dies at the kill call, so WIFEXITED is false and the message names signal 15. If the held signal is lost, SIGALRM ends the child after 30 seconds and the message names signal 14. SIGINT and SIGHUP go through the same steps. The opening comment has to change as well, because its sentence about each child building the main window now holds for the scene children alone.

@@ -1,10 +1,11 @@
 /*
- * Forks one child per case. Each child builds the main window as the program does, installs
+ * Forks one child per case. Each scene's child builds the main window as the program does, installs
  * SignalExit and sends itself a signal once a chosen scene is up: the start-up box, the idle
  * window, the settings dialog, the retry box or a waiting exchange. The child's exit code says
  * whether the port lock was taken and then removed, whether the run stopped before the fixed texts
  * were sent, and whether the settings store stayed byte for byte the same. The parent only accepts
- * a normal exit with code Ended. A death test checks that a second SignalExit aborts.
+ * a normal exit with code Ended. Further children, without a window, send themselves the signal
+ * before SignalExit exists. A death test checks that a second SignalExit aborts.
  */
 #include "device_link/exchange.h"
 #include "device_link/port_lock.h"
@@ -135,6 +136,26 @@
     }
 }
 
+// A signal during start-up is held back until there is a SignalExit to take it.
+TEST(SignalExitTest, ASignalHeldBackBeforeTheInstanceExistsStillReachesIt) {
+    constexpr int handled = 20; // not 0, which another way out of the loop would give
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::alarm(30); // a lost signal leaves the loop running, and the case fails
+            SignalExit::holdUntilHandled();
+            ::kill(::getpid(), signal);
+            SignalExit signalExit([] { QApplication::exit(handled); });
+            ::_exit(QApplication::exec());
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal << ": ended by signal "
+                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        EXPECT_EQ(WEXITSTATUS(status), handled) << "signal " << signal;
+    }
+}
+
 } // namespace
 
 // A second would take over the first's pipe and save its handlers as the earlier ones.
